After returning from the class conversation, the chat flow test is meant to show that the unread badge is gone. That check also passes when the conversation's card is missing from the reloaded list, because a missing card and a card without a badge read the same. The next check then dereferences a null pointer, so the run crashes instead of reporting a failure. A missing card should fail the badge and subtitle checks with a readable message, and the click that opens the conversation should first require its card. Cover the missing-card case with a test as well.

The trouble starts in badgeOf. It looks up the "cardBadge" label only when the card is non-null, and it returns an empty QString when there is no label. A null card therefore gives the same answer as a real card whose unread count is gone, and the comment in the function even states that the two compare alike. That is convenient for a helper, but it is wrong for the one check that expects an empty answer.

That check comes after the return from the conversation. The test looks up "کلاس مکالمه ۱" again in the reloaded list and compares badgeOf(talk) with QString(). Suppose the reload drops that class, so cardTitled returns nullptr. Then badgeOf(nullptr) is an empty string, the comparison holds, and the test has confirmed that the badge vanished when in fact the whole card did.

The line after it makes things worse in a different way. It calls findNamed<ClampedLabel>(talk, "cardSubtitle")->text(), and findNamed answers nullptr for a null root. The same missing card therefore goes through the badge check silently and then crashes on text(). A crash stops the whole executable, including the tests that have not run yet, and says nothing about which card was absent. The cause is the lookup, but the output would point at a label.

The same chained call is used for the other subtitle checks. The one for "کارگاه نگارش" passes the result of cardTitled straight into findNamed without any check, so a missing workshop card crashes there too. The checks for summer and exam come after a QVERIFY of the card, so only a missing subtitle label could crash them. Even then, when the text is simply wrong, QVERIFY prints the expression and not the subtitle that was found.

I want the readers themselves to tell the two cases apart. badgeOf returns a fixed text, NoCard, when it is given a null card, and an empty string only for a card that exists and has no badge label. A new subtitleOf follows the same rule for the "cardSubtitle" label. The value is "(no card)", which is neither a count in Persian digits nor a piece of any subtitle the tests look for, so every existing expectation fails on it.

With a null talk after the return, the present comparison sets an empty string against an empty string and passes, and the process then crashes one line later. With the new reader the comparison sets "(no card)" against an empty string, and QCOMPARE fails and prints both values. With a talk that is present and has been read, badgeOf still gives an empty string, so the passing path does not change. With the unread card before the visit it still gives "۳".

The smallest alternative is a QVERIFY(talk) before the badge comparison, with badgeOf left alone. That would mend this one place, but the helper would keep its trap, and the next person to write an "is the badge gone" check would have to know about it. Returning std::optional<QString> would also separate the cases, but QCOMPARE has no ready way to print an optional of a string, so a failure would show less than a plain QString does. A marker string keeps the comparisons simple and the failure output readable.

The subtitle checks move to subtitleOf, and each one keeps the text in a local so that QVERIFY2 can print it. The conditions stay exactly as strict as they are: the summer class still starts with the dash line and its line break, the exam class still contains "شروع: ثبت نشده", the conversation card still starts with "مرکزی", the workshop still ends with "شروع گفتگو", and the returned card still ends with the sent text. I use qUtf8Printable because these texts are Persian and should not depend on the local encoding.

One more place uses a looked-up card without checking it. Just before opening the conversation, talk is fetched again and handed to QTest::mouseClick. A marker text cannot help there, because the click needs a real widget, so a QVERIFY(talk) goes in front of it. The second lookup itself is needed: the search for the workshop card scrolls the list, and CardGrid deletes cards that leave its margin, so the earlier pointer may be stale.

A card that exists but has no subtitle label is an edge case for subtitleOf. I let it return an empty string, in line with badgeOf for a card without a badge. None of the subtitle expectations accepts an empty string, so such a card also ends in a failed check and not in a crash. NoCard then keeps one meaning, namely that the lookup found nothing.

The new behaviour deserves its own test, since the flow test only reaches the missing-card branch when something else is broken. It opens the communication centre directly, lets the first tab finish loading, moves to the conversations tab and reads the known card, which has to give "۳" and the branch line. It then asks for "کلاس ناموجود", a title the demo data most probably does not hold, and first verifies that the lookup returns null. After that both readers have to give NoCard, and the badge must differ from an empty string, which is precisely the comparison that is fooled today.

Waiting for the first tab before switching is deliberate. TestApp fails a test whose pages still have a request in flight once the window is closed, and letting that load finish keeps the new test clear of any such timing question. The opening comment also has to follow, because it describes two tests and names only cardTitled and badgeOf as the helpers. Nothing outside the test needs to change, since the page and the cards behave correctly and only the way the test reads them is at fault.

@@ -4,8 +4,10 @@
  * places a token and preferences into the app, so each test calls it before showing its first
  * page. The first test walks the communication centre's three tabs, opens a class conversation,
  * sends a message and returns. It checks request counts, the unread badge and the subtitle texts.
- * The second test goes from the account centre to the centre and to the direct chats. The
- * cardTitled and badgeOf helpers read the list cards by their object names.
+ * The second test goes from the account centre to the centre and to the direct chats. The third
+ * asks for a conversation that the list does not hold. The cardTitled, badgeOf and subtitleOf
+ * helpers read the list cards by their object names; the last two answer NoCard for a card that
+ * was not found.
  */
 #include "ChatsFixture.h"
 
@@ -46,12 +48,26 @@
     return nullptr;
 }
 
+// What the readers below answer for a card that was not found. It is no count and no part of a
+// subtitle, so a check of either fails on it and prints it.
+const QString NoCard = QStringLiteral("(no card)");
+
+// The count on the card's badge: empty for a card without a badge, `NoCard` for no card.
 QString badgeOf(ChatListCard *card)
 {
-    // Gives an empty string both for a null card and for a card with no badge label, so "no badge"
-    // and "no card" compare alike.
-    auto *badge = card ? findNamed<QLabel>(card, "cardBadge") : nullptr;
+    if (!card)
+        return NoCard;
+    auto *badge = findNamed<QLabel>(card, "cardBadge");
     return badge ? badge->text() : QString();
+}
+
+// The card's whole subtitle: empty for a card without one, `NoCard` for no card.
+QString subtitleOf(ChatListCard *card)
+{
+    if (!card)
+        return NoCard;
+    auto *subtitle = findNamed<ClampedLabel>(card, "cardSubtitle");
+    return subtitle ? subtitle->text() : QString();
 }
 } // namespace
 
@@ -103,12 +119,14 @@
         ChatListCard *summer = cardTitled(centre->list(0), QStringLiteral("کلاس تابستانه"));
         QVERIFY(summer);
         // A class without a teacher shows a dash on the first subtitle line.
-        QVERIFY(findNamed<ClampedLabel>(summer, "cardSubtitle")->text().startsWith(QStringLiteral("استاد: —\n")));
+        const QString summerText = subtitleOf(summer);
+        QVERIFY2(summerText.startsWith(QStringLiteral("استاد: —\n")), qUtf8Printable(summerText));
         centre->setCurrentTab(1);
         QTRY_VERIFY(centre->tab(1).loaded && !centre->tab(1).loading);
         ChatListCard *exam = cardTitled(centre->list(1), QStringLiteral("کلاس آزمون"));
         QVERIFY(exam);
-        QVERIFY(findNamed<ClampedLabel>(exam, "cardSubtitle")->text().contains(QStringLiteral("شروع: ثبت نشده")));
+        const QString examText = subtitleOf(exam);
+        QVERIFY2(examText.contains(QStringLiteral("شروع: ثبت نشده")), qUtf8Printable(examText));
 
         centre->setCurrentTab(2);
         QTRY_VERIFY(centre->tab(2).loaded && !centre->tab(2).loading);
@@ -117,15 +135,16 @@
         // The badge shows the count in Persian digits, and the check after the return expects it
         // to be gone.
         QCOMPARE(badgeOf(talk), QStringLiteral("۳"));
-        QVERIFY(findNamed<ClampedLabel>(talk, "cardSubtitle")->text().startsWith(QStringLiteral("مرکزی\n")));
-        QVERIFY(findNamed<ClampedLabel>(cardTitled(centre->list(2), QStringLiteral("کارگاه نگارش")), "cardSubtitle")
-                    ->text()
-                    .endsWith(QStringLiteral("شروع گفتگو")));
+        const QString talkText = subtitleOf(talk);
+        QVERIFY2(talkText.startsWith(QStringLiteral("مرکزی\n")), qUtf8Printable(talkText));
+        const QString workshopText = subtitleOf(cardTitled(centre->list(2), QStringLiteral("کارگاه نگارش")));
+        QVERIFY2(workshopText.endsWith(QStringLiteral("شروع گفتگو")), qUtf8Printable(workshopText));
         // The class-list loads are counted here so the return can be shown to reload the list
         // exactly once.
         const qsizetype loadsBefore = requestsTo(QStringLiteral("/api/chat/classes")).size();
 
         talk = cardTitled(centre->list(2), QStringLiteral("کلاس مکالمه ۱"));
+        QVERIFY(talk);
         QTest::mouseClick(talk, Qt::LeftButton);
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("ClassChatPage"));
         ChatConversationPage *conversation = static_cast<ClassChatPage *>(top())->conversation();
@@ -152,9 +171,10 @@
         QTRY_VERIFY(centre->tab(2).loaded && !centre->tab(2).loading);
         talk = cardTitled(centre->list(2), QStringLiteral("کلاس مکالمه ۱"));
         // After the read mark the reloaded card shows no badge, and its subtitle now ends with the
-        // text just sent.
+        // text just sent. A card gone from the list reads as NoCard and fails here.
         QCOMPARE(badgeOf(talk), QString());
-        QVERIFY(findNamed<ClampedLabel>(talk, "cardSubtitle")->text().endsWith(text));
+        const QString sentText = subtitleOf(talk);
+        QVERIFY2(sentText.endsWith(text), qUtf8Printable(sentText));
         QVERIFY(app->errorToasts().isEmpty());
     }
 
@@ -185,6 +205,28 @@
         QTRY_COMPARE(requestsTo(QStringLiteral("/api/chat/direct/3/1/messages")).size(), 1);
         QVERIFY(app->errorToasts().isEmpty());
     }
+
+    // A conversation missing from the list must not pass for one without unread messages.
+    void aMissingCardIsNotReadAsACardWithoutABadge()
+    {
+        signIn();
+        auto *centre = new CommunicationCenterPage;
+        app->setPage(centre);
+        QTRY_VERIFY(centre->tab(0).loaded && !centre->tab(0).loading);
+        centre->setCurrentTab(2);
+        QTRY_VERIFY(centre->tab(2).loaded && !centre->tab(2).loading);
+
+        // A card of the list reads as what it shows.
+        ChatListCard *talk = cardTitled(centre->list(2), QStringLiteral("کلاس مکالمه ۱"));
+        QCOMPARE(badgeOf(talk), QStringLiteral("۳"));
+        QVERIFY(subtitleOf(talk).startsWith(QStringLiteral("مرکزی\n")));
+
+        ChatListCard *missing = cardTitled(centre->list(2), QStringLiteral("کلاس ناموجود"));
+        QVERIFY(!missing);
+        QVERIFY(badgeOf(missing) != QString());
+        QCOMPARE(badgeOf(missing), NoCard);
+        QCOMPARE(subtitleOf(missing), NoCard);
+    }
 };
 
 QTEST_MAIN(ChatsFlowTest)
